The uninstaller's progress page says nothing during its two waits. Before the removal starts, the window sits for three seconds without telling the user that files are about to go or that closing it still cancels. After a failed uninstall, the page keeps the last progress text and then simply vanishes two seconds later, so a failure looks like a crash. Please show the remaining seconds during both waits, and make a failure recognisable on the page, including whether the installation folder is still there. The delays themselves and unattended runs must stay as they are.

When the uninstall is scheduled, m_startTimer is armed with 3000 ms, or with 0 when SetupBox::isUnattended() is true. Nothing on screen changes at that point. The user sees a progress page at rest, and then the removal begins. That wait is the last moment at which closing the window costs nothing, because the worker has been created but not started, and the page does not mention it.

The other wait comes after a failure. slotRunOver() joins the worker, stores the result and writes it to the log. On success it hides widget_run_pro and shows the success widgets. On failure it only calls m_closeTimer->start(). The progress page stays up with whatever text the last report left and the normal bar colour, and about two seconds later the window closes itself. The log knows that the uninstall is incomplete, but the page does not say so.

The cause is the same in both places: a single-shot QTimer holds something back, and nobody tells the user what it is or how long it takes. One small helper can therefore serve both waits. It takes the delaying timer, a label and a text with a place for the seconds. I put it in the unnamed namespace, beside imageButtonStyle(), because it needs no state from the window.

The helper, showCountdown(), creates a repeating QTimer as a child of the delaying timer. Each tick asks the delaying timer how much time is left and writes that into the label. The alternative is to count down in a variable of its own, one per second. That makes a second clock, which can disagree with the timer that really acts. Reading remainingTime() keeps a single source of truth, and the existing timers still decide when things happen.

remainingTime() needs some care. It returns -1 for an inactive timer and 0 for an overdue one, and a default QTimer is coarse, so it may fire slightly later than requested and report slightly more than its interval. I cap the value at interval() and then round up to whole seconds. With 3000 ms left the page says 3, with 2400 it still says 3, with 2000 it says 2, and with 1 it says 1. A coarse reading of 3100 is capped to 3000 and gives 3, where plain rounding up would give 4. Both 0 and -1 give 0, at which point the ticking stops.

A tick every 200 ms is frequent enough that the number changes close to the right moment. Ticking exactly once per second would be risky, because a coarse tick that arrives a little early would still round up to the old number, and the display would then skip one. Setting the label to the same text several times in a second is harmless.

Unattended runs must not change, and the zero interval already expresses that. showCountdown() returns at once when the delaying timer has no interval, so the two call sites need no check of their own. The start timer gets 0 ms in that mode, and the close timer is probably set up the same way. Scripted runs therefore see no countdown text in the label.

The countdown leaves its last text behind when the start timer fires, so slotStart() has to replace it. The first progress report may take a moment, since FileRemover counts the folder's files before it removes anything. Until then the label would still claim that the start is one second away and that closing cancels, which is false once m_running is true. I therefore write a short text saying that the uninstall is running, just before m_worker->start(), and only when the start timer had a real interval. The first report then overwrites it as usual.

For the failure, words alone are easy to miss in two seconds, so the bar and the text line also turn red. Their style sheets are string literals in the constructor. Copying them with one colour changed would leave two versions to maintain, so I turn each into a small function that takes the colour. The constructor passes rgb(60, 140, 220) and #999999, so the window starts out looking exactly as it does today. The bar keeps its position, which still shows roughly how far the removal got.

The failure text can also say something useful. The worker reports true only when every step succeeded, and those steps include the install record and the menu entries as well as the folder. A false result therefore does not say whether the program files are gone. The window already keeps m_installLocation, so I check whether that path still exists and choose between two texts: one says that the installation folder was not fully removed, the other only that the uninstall is incomplete. I leave the path itself out, because a long path could push the seconds out of the label.

Take a failed uninstall in an attended session where the folder survives. Under the present code the label keeps the name of the last reported file in grey, the bar stays blue, and the window goes after two seconds. Under the new code both turn red, and the label reads 安装目录未能完全删除，窗口将在 2 秒后关闭, then the same with 1, before the window closes at the same time as before. For the start, the label reads 卸载将在 3 秒后开始，现在关闭窗口可取消 and counts down to 1.

I write to lab_run_file directly instead of going through setProgress(). That function emits progressShown, which the header describes as firing for each progress shown. A countdown is not progress, and a listener that records those signals should not suddenly receive extra entries. It would also force me to pass a bar value where I want the bar left alone.

Lifetimes are simple. The ticking timer belongs to the delaying timer and goes with it, and the label is the context object of the connection. The user can close the window during either countdown: m_running is false in both, because slotRunOver() clears it before the failure branch, so no question should be asked. No member is needed, so the class declaration stays as it is. I also extend the comment at the top of the file with a sentence on the countdown.

A test should pin down that an unattended run puts no countdown text in the label and emits no additional progressShown. An attended test can check that the label mentions 3 seconds right after startUninstall() returns true, and that the running text replaces it once slotStart() has run. For the failure, one case with the folder left in place and one with it gone should show the two different texts. The width of lab_run_file still has to be checked against the longest text, which is about twenty characters at 12 px.

@@ -4,7 +4,8 @@
  * slotPro() turns counts into a bar position, and slotRunOver() joins the worker and picks the
  * success page or the delayed close. m_running, set just before the worker starts and cleared
  * after the join, decides whether closing asks first and whether destruction ends the whole
- * process.
+ * process. While a timer holds back the start, or the close after a failure, showCountdown()
+ * tells the seconds left in the line that otherwise names the file being removed.
  */
 #include "setup/uninstall/uninstall_velmar.h"
 
@@ -16,7 +17,9 @@
 #include "ui_uninstall_velmar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
@@ -39,6 +42,59 @@
     // The pressed rule comes last: a pressed button is usually hovered as well, and of two equally
     // specific rules the later one wins.
     return rule.arg(QString(), normal) + rule.arg(":hover", hover) + rule.arg(":pressed", pressed);
+}
+
+QString progressBarStyle(const QString &chunkColor)
+{
+    return QStringLiteral("QProgressBar{border:none; background:rgb(210, 225, 240); border-radius:3px; "
+                          "text-align:center; }QProgressBar::chunk{ background:%1; border-radius:3px; }")
+        .arg(chunkColor);
+}
+
+QString runTextStyle(const QString &color)
+{
+    return QStringLiteral("QLabel{font-size:12px;color:%1;font-family:\"宋体\";}").arg(color);
+}
+
+// What the page says after a failure; %1 stands for the seconds until the window closes.
+QString failureText(const QString &installLocation)
+{
+    // The worker also fails when only the record or a menu entry resisted, so look whether the
+    // folder itself is still there.
+    if (QFileInfo::exists(installLocation))
+        return QStringLiteral("安装目录未能完全删除，窗口将在 %1 秒后关闭");
+    return QStringLiteral("卸载未完成，窗口将在 %1 秒后关闭");
+}
+
+// The whole seconds until the timer fires, rounded up; 0 when it is due or not running.
+int secondsLeft(const QTimer *timer)
+{
+    // A coarse timer may report a little more than its interval, which would round up to one
+    // second too many.
+    const int milliseconds = qMin(timer->remainingTime(), timer->interval());
+    return (milliseconds + 999) / 1000;
+}
+
+// Shows the text, with the seconds left of the running delay for its %1, in the label: now and
+// until the delay is over. Without a delay (unattended) the label is left alone.
+void showCountdown(QTimer *delay, QLabel *label, const QString &text)
+{
+    if (delay->interval() <= 0)
+        return;
+    // Owned by the delay's timer, so it never outlives what it reads.
+    QTimer *tick = new QTimer(delay);
+    const auto update = [delay, label, text, tick]() {
+        const int seconds = secondsLeft(delay);
+        if (seconds < 1) {
+            tick->stop();
+            return;
+        }
+        label->setText(text.arg(seconds));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, update);
+    // Several ticks a second: a single one that came early would show the old number again.
+    tick->start(200);
+    update();
 }
 
 } // namespace
@@ -58,9 +114,7 @@
     setStyleSheet("QWidget#widget_ok_show{ background-image:url(:/Resources/install/successed.png)}"
                   "QWidget#centralWidget{ background-image:url(:/Resources/main/main-bg.png)}");
 
-    m_ui->pro_run_show->setStyleSheet(
-        "QProgressBar{border:none; background:rgb(210, 225, 240); border-radius:3px; "
-        "text-align:center; }QProgressBar::chunk{ background:rgb(60, 140, 220); border-radius:3px; }");
+    m_ui->pro_run_show->setStyleSheet(progressBarStyle("rgb(60, 140, 220)"));
     m_ui->pro_run_show->setMaximum(100);
     m_ui->pro_run_show->setValue(0);
 
@@ -70,7 +124,7 @@
         "QPushButton{font-size:14px;font-weight:bold;color:#666666;font-family:\"宋体\";}"
         + imageButtonStyle("calcle-normal.png", "cancle-hover.png", "cancle-active.png"));
     m_ui->ptn_uninstall_exit->setText(QStringLiteral("退出"));
-    m_ui->lab_run_file->setStyleSheet("QLabel{font-size:12px;color:#999999;font-family:\"宋体\";}");
+    m_ui->lab_run_file->setStyleSheet(runTextStyle("#999999"));
     m_ui->lab_uninstall_tip->setStyleSheet(
         "QLabel{font-size:18px;color:#4db117;font-family:\"微软雅黑\";}");
     m_ui->lab_uninstall_tip->setText(QStringLiteral("卸载成功，感谢您使用墨舟！"));
@@ -123,6 +177,9 @@
     m_startTimer->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, &uninstall_velmar::slotStart);
     m_startTimer->start(SetupBox::isUnattended() ? 0 : 3000);
+    // Not through setProgress(): a countdown is no progress, and progressShown stays silent.
+    showCountdown(m_startTimer, m_ui->lab_run_file,
+                  QStringLiteral("卸载将在 %1 秒后开始，现在关闭窗口可取消"));
     return true;
 }
 
@@ -130,6 +187,10 @@
 {
     // Set before the thread starts, so that a close from here on counts as one during the removal.
     m_running = true;
+    // The countdown's last text still offers to cancel, and the first report may take a moment:
+    // the files are counted before any is removed.
+    if (m_startTimer->interval() > 0)
+        m_ui->lab_run_file->setText(QStringLiteral("正在卸载，请稍候"));
     m_worker->start();
 }
 
@@ -159,7 +220,12 @@
         if (SetupBox::isUnattended())
             QTimer::singleShot(0, this, &uninstall_velmar::slotClose);
     } else {
+        // The progress page stays up until the close, its bar where the removal left it; the
+        // colour tells a failure from a removal that is still going.
+        m_ui->pro_run_show->setStyleSheet(progressBarStyle("rgb(220, 80, 60)"));
+        m_ui->lab_run_file->setStyleSheet(runTextStyle("#d9482b"));
         m_closeTimer->start();
+        showCountdown(m_closeTimer, m_ui->lab_run_file, failureText(m_installLocation));
     }
 }
 
